An exam missing from its price table, and a VA patient's looked-up exam with no RateH on file, which is priced at 0, both pass without a trace. Log a warning naming the exam and department in both cases, so that price files can be corrected. Prices must stay as they are.

Two gaps in the price data are silent today. When the query in ReadExamRates finds no row, the function returns an ExamRates with nothing filled in. A row whose rate columns are all NULL gives the caller the same result, so a wrong code or department looks like an exam without prices. In LookedUpExamPrice, the VA branch takes RateH with value_or(0), so an absent RateH turns into a real price of 0. The request window writes that amount into its grid, where it looks like a deliberate free exam.

I want to report both at the point where the fact is still known. After ReadExamRates returns, the missing row can no longer be recognised, and after value_or(0) a stored 0 and an empty RateH are the same number. Leaving the VA price empty would also expose the gap, but it would change what is charged, and the comment there documents the 0 as intended. A plain qWarning from Qt is enough, and it needs only the QDebug include. The messages carry the department and the exam code but no visit number, because the fault lies in the price file and patient identifiers do not belong in a log.

Take a VA patient and an exam with RateA 250, an empty RateH and a mark-up of 0.2. Today the result is 0 and nothing is said. With the change the result is still 0, and a warning names the exam and says that RateH is missing. A stored RateH of 0 gives 0 without a warning, since that is a price on file. For department "LB" and code "NOPE" with no row, the rates stay empty and the warning says that the department's own table was searched. A mistyped department falls through to the shared table, so the message names tbCoOtherRevenue instead, which points at the department rather than the code.

If the row itself is missing for a VA patient, both warnings can appear. I accept that, because one explains the other. A test should pin down that an empty RateH still yields 0 with one warning from LookedUpExamPrice, that a stored 0 yields none, and that an unknown code still returns empty rates. QTest::ignoreMessage or a message handler could check the texts.

@@ -14,6 +14,8 @@
 #include "foundation/PricingLookups.h"
 #include "foundation/clsParameters.h"
 #include "text/Convert.h"
+
+#include <QDebug>
 
 namespace chart {
 
@@ -116,8 +118,13 @@
                                             "AND OtherRevenueID = ?"),
                          {dept, code});
     ExamRates rates;
-    if (rows.IsEmpty())
+    if (rows.IsEmpty()) {
+        // The caller gets the same empty entries for a row whose prices are all NULL, so only the
+        // log can tell that the exam itself is missing.
+        qWarning() << "ReadExamRates: no price row for exam" << code << "of department" << dept << "in"
+                   << (listed ? "the department's own table" : "tbCoOtherRevenue");
         return rates;
+    }
     static const QString letters = QStringLiteral("ABCDEFGHI");
     for (int i = 0; i < 9; ++i) {
         const QString column = QStringLiteral("Rate") + letters.at(i);
@@ -159,10 +166,15 @@
         price = *price * 1.1;
     // Starts again from RateH, so neither the HMO rate nor the factor 1.1 is carried over. With a
     // RateH of 100 and a mark-up of 0.2 the price is 120. An empty RateH counts as 0, so a VA
-    // patient gets a number here in that case too.
-    if (patient.vaPatient)
-        price = rates.Rate(QStringLiteral("H")).value_or(0) *
-                (1 + foundation::GetVAMarkUp(patient.kind, QStringLiteral("PRC"), QString()));
+    // patient gets a number here in that case too. The warning tells it from a stored 0; it names
+    // the exam only, as the visit number does not belong in a log.
+    if (patient.vaPatient) {
+        const std::optional<double> rateH = rates.Rate(QStringLiteral("H"));
+        if (!rateH)
+            qWarning() << "LookedUpExamPrice: no RateH for exam" << examCode << "of department" << department
+                       << "- the VA price is 0";
+        price = rateH.value_or(0) * (1 + foundation::GetVAMarkUp(patient.kind, QStringLiteral("PRC"), QString()));
+    }
     return price;
 }
 
